The tests for straightening a page through its one anchor and its title try implausible titles in one direction only: turned one way, or too large. A page turned the other way or shrunk too far is equally wrong and should be checked as refused. A one-degree turn should be checked as accepted in both directions, and the accepted fit should be shown to undo the turn.

The refused table holds one implausible turn and one implausible scale, and both are positive. The shift (0, 58) turns the vector from anchor to title by about 4.4 degrees one way, and (52, 4) makes it about 7 % longer. The remaining rows are a title without extent and a title on the anchor. The accepted case with shift (1, 13) also turns the same way as (0, 58), and it only asks whether a fit is returned. A limit in FitAnchorAndTitle that compared the signed turn, or that checked the scale only from above, would pass all of these checks. The declared contract has no such preference: there is no fit when it turns or scales the page more than a scan does.

I therefore add the opposite direction to the same table, because the loop after it already does what is needed. The template vector is (740, 68), about 743 pixels long. With (0, -58) it becomes (740, 10), which is turned by about 4.5 degrees the other way. Its length is about 740 pixels, only 0.4 % shorter, so the turn is what must refuse it. With (-52, -5) it becomes (688, 63), about 691 pixels long, which is 7 % shorter at nearly the same angle. Today neither input is tried in this table; with the new rows, both must yield no fit. I keep these values close to the size of their positive counterparts and do not probe the exact limits, since those are an internal choice that this test should not fix.

The accepted side needs the same treatment, otherwise a function that refused every negative turn would satisfy the new rows. The shift (1, 13) gives (741, 81), and (1, -13) gives (741, 55), which is one degree the other way with almost unchanged length. A loop over the two signs covers both and keeps the existing input.

Asking only for a returned matrix is weak here, because a fit with its turn in the wrong direction would pass. The fit leads from the scan back to the template, so its turn has to be the negative of the scan's turn. The shifts are whole pixels, so the two turns are about 0.0173 and -0.0175 radians instead of exactly one degree, and a tolerance of 0.002 radians covers that while still separating the signs clearly. I also map the title's found centre back and require it to land within one pixel of titleFrom. This pins the scale and the shift together with the turn. One pixel leaves room for the half pixel that integer division drops from the title's centre.

The returned optional has to be asserted before it is dereferenced, so that a refusal ends the test with a message naming the sign. The comments that explain the vectors must cover the new directions too, since they are what lets a reader check the table by hand. The library itself stays as it is, because its contract already promises this behaviour.

@@ -349,21 +349,35 @@
     int dx, dy;
   } refused[] = {
       {"turned 4.5 degrees", title, 0, 58},
+      {"turned 4.5 degrees the other way", title, 0, -58},
       {"7 % larger", title, 52, 4},
+      {"7 % smaller", title, -52, -5},
       {"a title without extent", {310, 114, 310, 114}, 0, 0},
       {"the title on the anchor", {63, 63, 109, 93}, 0, 0},
   };
-  // With (0, 58) the vector becomes (740, 126), turned by about 4.4 degrees. With (52, 4) it
-  // becomes (792, 72), 795 pixels against 743, which is 7 % longer at nearly the same angle. So
-  // the turn and the scale are each refused on their own.
+  // With (0, 58) the vector becomes (740, 126), turned by about 4.4 degrees, and with (0, -58) it
+  // becomes (740, 10), turned by about 4.5 degrees the other way. With (52, 4) it becomes (792,
+  // 72), 795 pixels against 743, which is 7 % longer at nearly the same angle, and with (-52, -5)
+  // it becomes (688, 63), 691 pixels, which is 7 % shorter. So the turn and the scale are each
+  // refused on their own, in either direction.
   for (const Case &c : refused) {
     const int off[2] = {c.dx, c.dy};
     EXPECT_FALSE(FitAnchorAndTitle(Found(anchorRect, 0, 0), c.title, off)) << c.what;
   }
-  // The vector becomes (741, 81): turned by one degree and longer by 0.3 %, which a real scan may
-  // well be.
-  const int small[2] = {1, 13};
-  EXPECT_TRUE(FitAnchorAndTitle(Found(anchorRect, 0, 0), title, small)) << "turned 1 degree";
+  // The vector becomes (741, 81) or (741, 55): turned by one degree one way or the other, with a
+  // length that changes by about 0.3 % at most, which a real scan may well be.
+  for (const int sign : {1, -1}) {
+    const int small[2] = {1, sign * 13};
+    const std::optional<cv::Mat> accepted =
+        FitAnchorAndTitle(Found(anchorRect, 0, 0), title, small);
+    ASSERT_TRUE(accepted) << "turned " << sign << " degree";
+    const cv::Matx23d back(*accepted);
+    // The fit undoes the scan, so it turns against the sign. The shifts are whole pixels, which
+    // makes the turn only nearly one degree.
+    EXPECT_NEAR(std::atan2(back(1, 0), back(0, 0)), -sign * CV_PI / 180.0, 0.002);
+    const cv::Vec2d titleBack = back * (centre(title) + cv::Vec3d(small[0], small[1], 0.0));
+    EXPECT_LT(cv::norm(titleBack - titleFrom), 1.0) << "turned " << sign << " degree";
+  }
 }
 
 } // namespace
